In the settings' node list a node can only move one place per click on its arrow buttons, so bringing a node from the end of a long list to the front is tedious, although the wallet asks the nodes in that order. Let people drag a node's row to its new place, with a line showing where it will land. Also offer Move to top, Move up, Move down and Move to bottom in the row's context menu, and as Alt+Home, Alt+Up, Alt+Down and Alt+End while the focus is in the row. If a refresh changes the row's node or place meanwhile, the drag or menu must end without moving anything. The arrow buttons keep working as they do.

Today the only ways to reorder a node are the two connections in `appendRow()`: `up` calls `moveRow(row, -1)` and `down` calls `moveRow(row, +1)`. `moveRow()` passes that offset to `moveNode()` once and then sends the focus to `index + offset`. The store holds up to 64 nodes, so taking the last node of a full list to the front needs 63 clicks. The order matters because it decides which node the wallet asks first.

The obvious shortcut is to call `moveRow()` with a larger offset and let it reach `moveNode()` unchanged. I don't want to do that, because the service documents its move as one place earlier (-1) or later (+1). What it does with -3 is not promised. So `moveRow()` has to walk the distance in single steps, and nothing outside this code needs to change.

That walk has a trap. Each successful step most likely raises `nodeStatusChanged` synchronously, which runs `refresh()`, and `refresh()` refills the rows by position. The `Row` object therefore stays where it is while its URL becomes its neighbour's. `fullText()` even returns a reference into the label, so reading it on each pass of a loop names a different node every time.

Take the list A, B, C, D and move D to the top, an offset of -3. If the loop read the URL from the row each time, the first step would give A, B, D, C and the row at index 3 would now show C. The second step would move C up and restore A, B, C, D, and the third would give A, B, D, C again. With the URL copied into `node` before the loop, the three steps give A, B, D, C, then A, D, B, C, then D, A, B, C.

For the arrow buttons the loop runs exactly once with the same URL and the same -1 or +1, so their result, the error text through `edited()` and the focus target are what they are now. For a longer move the loop stops at the first outcome that is not `done`, and that outcome is what `edited()` shows. The focus still goes to `index + offset`. At either end the preferred arrow is disabled, and `focusRow()` probably falls back to another enabled button of that row.

The menu and the keys need one shared idea of where a move leads, so I put it in `moveTarget()`. It returns the node's own place when there is nowhere to go. For index 0 of 4, `up` and `toTop` both give 0, `down` gives 1 and `toBottom` gives 3. The menu greys an entry whose target equals the current place, and `askMove()` does nothing in the same case.

For the keys I use a `QShortcut` on each row with `Qt::WidgetWithChildrenShortcut`, so rows with identical keys don't compete: only the row holding the focus reacts. I keep the shortcuts enabled even on the first and last row. A disabled one would let Alt+Up through to the focused button, and Qt's buttons treat arrow keys as focus movement. Someone holding Alt+Up would then see the node reach the top and the focus wander out of the list.

The menu shows the keys as text after a tab character instead of setting them as action shortcuts. Registering the same sequence a second time, on the actions, could make it ambiguous with the row's own shortcut. I also open the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`. A refresh can drop a row while its menu is open, and a menu running a nested loop inside a deleted row is a crash I'd rather make impossible.

The drag lives in the row's mouse handlers. A left press on the labels or the free area reaches the row, while enabled buttons keep their own presses. Nothing starts until the pointer has moved by `QApplication::startDragDistance()`, so a slightly shaky click stays a click. I considered moving the node live as the pointer crosses each neighbour. That would store a new list at every crossing, including when the person moves back, so I prefer to show a line and store the new order on release.

The landing place is the number of other rows whose middle the pointer has passed. Suppose four rows are 50 pixels high and 8 apart, starting at 0, so their middles are at 24, 82, 140 and 198. Dragging A to height 150 passes B and C, which gives place 2, a line at the lower edge of C's row and the order B, C, A, D. Dragging D to height 70 passes only A, which gives place 1, a line at the upper edge of B's row and the order A, D, B, C. Leaving A at height 30 gives its own place 0, hides the line and moves nothing on release.

Refreshes can arrive at any moment, and a drag or an open menu lasts much longer than a click. If `fill()` gave the row another node in the meantime, the drop or the chosen entry would move a node the person never picked. So the row remembers its place and the count, and `fill()` calls `letGo()` when the URL, the place or the count differs. That closes the menu and removes the line. A refresh that only changes the outcome text leaves both alone. Hiding the row lets go as well, which covers a row dropped from the end and a settings page closed during a drag.

I keep the line as a widget owned by the current drag instead of marking the target row. `letGo()` then touches only the row's own state and doesn't have to reach back into `m_rows`, which matters because a hide event can also come while the section is being torn down. The colour goes through `Theme::style` with the `@primary` token, so it follows a change of look.

The cost of a long move is worth admitting. Each step stores the list and most likely refills the rows, so the worst case is 63 stores and 63 redraws in one go. That is bounded by the limit of 64, and every intermediate order is a valid list. Blocking the service's signals for the duration would be faster, but it would hide the changes from any other listener, so I leave it.

Tests should use at least three nodes, since with two an URL read anew at each step could go unnoticed. They should check that Move to top on the last row gives D, A, B, C with the focus in the first row, and that Alt+Up on the first row changes neither the order nor the focus. They should also cover a drag in each direction, a release over the row's own place, and a refresh that reorders the list mid-drag, after which releasing the button must move nothing. One click on an arrow button should still result in exactly one place.

@@ -4,7 +4,9 @@
  * edited() turns the returned outcome into an error text under the field. The rows are redrawn
  * only by refresh(), run at construction and on nodeStatusChanged. refresh() reuses rows and only
  * appends or drops them at the end, so focus and tab order survive. moveRow() and removeRow() then
- * send the focus after the node through focusRow().
+ * send the focus after the node through focusRow(). A row can also be dragged to its new place, or
+ * sent one place on or to either end from its context menu or by keys; all of these end in
+ * moveRow().
  */
 #include "gui/settings/NodeListSection.h"
 
@@ -14,21 +16,73 @@
 #include "gui/widgets/Theme.h"
 #include "services/WalletService.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 
+// The thickness of the line that shows where a dragged node would land.
+constexpr int kDropLineHeight = 3;
+
+// The moves of a row's menu and keys.
+enum class Move { toTop, up, down, toBottom };
+
+struct MoveEntry {
+    Move move;
+    const char *objectName;
+    QString text;
+    QKeySequence keys;
+};
+
+// The entries of a row's menu in their order, each with the keys that do the same.
+QList<MoveEntry> moveEntries()
+{
+    return {
+        {Move::toTop, "moveNodeToTop", NodeListSection::tr("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Move::up, "moveNodeUp", NodeListSection::tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Move::down, "moveNodeDown", NodeListSection::tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {Move::toBottom, "moveNodeToBottom", NodeListSection::tr("Move to bottom"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// The place the node at index of count moves to; its own place when it is at that end already.
+qsizetype moveTarget(Move move, qsizetype index, qsizetype count)
+{
+    switch (move) {
+    case Move::toTop:
+        return 0;
+    case Move::up:
+        return std::max<qsizetype>(index - 1, 0);
+    case Move::down:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case Move::toBottom:
+        return count - 1;
+    }
+    return index;
+}
+
 } // namespace
 
-// One stored node: its URL and last outcome, and its buttons.
+// One stored node: its URL and last outcome, its buttons, and its menu, keys and drag to move it.
 class NodeListSection::Row : public QFrame {
 public:
     // Builds the middle-elided URL label, the outcome line under it and three icon buttons on the
@@ -54,6 +108,13 @@
         remove = Theme::iconButton("removeNodeButton", tr("Remove node"), Icons::icon(Icons::Kind::remove, Theme::Token::danger), 20, this);
         for (QToolButton *button : {up, down, remove})
             layout->addWidget(button, 0, Qt::AlignVCenter);
+        // Never disabled: at an end of the list the keys do nothing, where the focused button would
+        // otherwise take the arrow and pass the focus on.
+        for (const MoveEntry &entry : moveEntries()) {
+            auto *shortcut = new QShortcut(entry.keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] { askMove(move); });
+        }
     }
 
     // Refills the row for node at index of count: up is off on the first row, down on the last,
@@ -61,6 +122,11 @@
     // last row has down off.
     void fill(const QString &node, const NodeOutcome &last, qsizetype index, qsizetype count)
     {
+        // A drag or menu begun on another node or place must not act on this one.
+        if (node != url->fullText() || index != m_place || count != m_count)
+            letGo();
+        m_place = index;
+        m_count = count;
         url->setFullText(node);
         // A tooltip that looks like markup is drawn as markup: this one is markup of our own
         // around the escaped URL.
@@ -91,6 +157,109 @@
     QToolButton *up = nullptr;
     QToolButton *down = nullptr;
     QToolButton *remove = nullptr;
+
+    // Both set by the section. moveTo takes the place the node is to have. dragOver takes the
+    // pointer's height in the section, puts the line where the node would land and returns that
+    // place.
+    std::function<void(qsizetype place)> moveTo;
+    std::function<qsizetype(int y, QWidget *line)> dragOver;
+
+protected:
+    // The labels and the free part of the row let a press through to here; an enabled button
+    // keeps its own.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (!m_line) {
+            // A shaky click is no drag.
+            if ((at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_line = new QFrame(parentWidget());
+            m_line->setObjectName(QStringLiteral("nodeDropLine"));
+            Theme::style(m_line, QStringLiteral("background-color: @primary;"));
+            setCursor(Qt::ClosedHandCursor);
+        }
+        m_target = dragOver(mapToParent(at).y(), m_line);
+    }
+
+    // The node lands where the line was last put.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        const bool dropped = m_line != nullptr;
+        letGo();
+        if (dropped && m_target != m_place)
+            moveTo(m_target);
+    }
+
+    // Also reached from the focused button by the keyboard's menu key.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        letGo();
+        // Not exec(): a refresh may drop the row, and the menu with it, while the menu is open.
+        m_menu = new QMenu(this);
+        m_menu->setObjectName(QStringLiteral("nodeMoveMenu"));
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MoveEntry &entry : moveEntries()) {
+            // The keys are only text here; the row's own shortcuts act on them.
+            const QString text = entry.text + QLatin1Char('\t') + entry.keys.toString(QKeySequence::NativeText);
+            QAction *action = m_menu->addAction(text, this, [this, move = entry.move] { askMove(move); });
+            action->setObjectName(QLatin1String(entry.objectName));
+            action->setEnabled(moveTarget(entry.move, m_place, m_count) != m_place);
+        }
+        m_menu->popup(event->globalPos());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void askMove(Move move)
+    {
+        const qsizetype target = moveTarget(move, m_place, m_count);
+        if (target != m_place)
+            moveTo(target);
+    }
+
+    // Closes the menu and ends a drag without moving the node.
+    void letGo()
+    {
+        if (m_menu)
+            m_menu->close();
+        m_pressedAt.reset();
+        if (!m_line)
+            return;
+        m_line->hide();
+        m_line->deleteLater();
+        m_line = nullptr;
+        unsetCursor();
+    }
+
+    qsizetype m_place = 0;
+    qsizetype m_count = 0;
+    std::optional<QPoint> m_pressedAt;
+    QFrame *m_line = nullptr; // there while a drag runs
+    qsizetype m_target = 0;   // the place the line shows
+    QPointer<QMenu> m_menu;
 };
 
 NodeListSection::NodeListSection(WalletService &service, QWidget *parent) : QWidget(parent), m_service(service)
@@ -158,6 +327,21 @@
     connect(row->up, &QToolButton::clicked, this, [this, row] { moveRow(row, -1); });
     connect(row->down, &QToolButton::clicked, this, [this, row] { moveRow(row, +1); });
     connect(row->remove, &QToolButton::clicked, this, [this, row] { removeRow(row); });
+    row->moveTo = [this, row](qsizetype place) { moveRow(row, int(place - indexOf(row))); };
+    row->dragOver = [this, row](int y, QWidget *line) {
+        // The node lands below every other row whose middle the pointer has passed.
+        qsizetype place = 0;
+        for (const Row *other : m_rows) {
+            if (other != row && y > other->geometry().center().y())
+                ++place;
+        }
+        const qsizetype own = indexOf(row);
+        const QRect there = m_rows[std::size_t(place)]->geometry();
+        const int top = place < own ? there.top() : there.bottom() + 1 - kDropLineHeight;
+        line->setGeometry(there.x(), top, there.width(), kDropLineHeight);
+        line->setVisible(place != own);
+        return place;
+    };
     m_rows.push_back(row);
 }
 
@@ -234,8 +418,13 @@
     if (index < 0)
         return;
     // The node is named by its full URL, not by row index, so the service moves the node the row
-    // showed.
-    edited(m_service.moveNode(row->url->fullText(), offset));
+    // showed. The URL is copied because refresh() puts the neighbour's into the row after a step.
+    const QString node = row->url->fullText();
+    // The service moves a node one place at a time.
+    NodeList::Edit edit = NodeList::Edit::done;
+    for (int left = std::abs(offset); left > 0 && edit == NodeList::Edit::done; --left)
+        edit = m_service.moveNode(node, offset < 0 ? -1 : +1);
+    edited(edit);
     // The focus goes with the node.
     focusRow(index + offset, offset < 0 ? Control::up : Control::down);
 }
